The module functions in `runtime/module/module_functions.cpp` repeat facts that have to agree. The Python-visible names of `extract_name_from_error` and `_debug_slots_for_ptr` are typed separately for binding, type errors and the method table. The two debugging functions spell out a format letter and a cast for each count they return, and the fast-call entries pair a cast with flags by hand. A slip in any of these compiles silently and shows up as a wrong message or a broken call. Each of these facts should be stated once, with names, signatures, errors and results unchanged for Python callers.

The functions here are small, but much of their text is agreement kept by hand. `extract_name_from_error` passes its own name as a literal to `bind_call_args` and again to `str_argument`, and the table holds a third copy. `_debug_slots_for_ptr` does the same with `bind_call_args`, `raise_argument_type` and the table. All these parameters are plain `const char*`, so the compiler has no opinion when one copy differs. A renamed function could go on reporting errors under its old name.

The results have a similar weakness. `debug_live_counts` calls `Py_BuildValue` with the format `(KKKKKK)` and six casts to `unsigned long long`, and `debug_slots_for_ptr` uses `(KK)` with two casts. `Py_BuildValue` is variadic, so a seventh argument without a seventh `K` would be dropped without a word, and a surplus `K` would read an argument that was never passed. The cast matters too, because `K` stands for `unsigned long long` and the counts are declared as `uint64_t`, which may be a different type of the same width.

The third pairing is in the table. The macro `VELMOR_MODULE_FAST` converts the function pointer, while `kModuleFast` gives the flags in the next field. The existing comment says that the flags must match the real signature because Python chooses the call form from them, yet nothing ties the two together. An entry with the cast and `METH_NOARGS` would compile, and Python would then call the function with the wrong argument list.

For the names I want one constant per fast-call function, used by its body and by its table entry. I leave `build_nd` and `build_runtime` as literals, since they take no arguments to complain about and their names stand only in the table entries. The parameter names `msg` and `ptr` still appear twice inside their own functions, once for binding and once for the type check. Those two uses are a few lines apart, and a constant for each would cost more reading than it saves.

Binding a single required argument can move into `bind_only_argument`, which owns the one-element array and the required count of 1, and returns the borrowed object or null. Null is unambiguous here: `bind_call_args` leaves only omitted optional parameters null, and this parameter is required. I stop short of folding the type check into the same helper. One function wants UTF-8 text and the other wants an integer through `__index__`, so a shared check would need a switch that hides more than it removes.

For the tuples, a small variadic template, `count_tuple`, can derive the format from its parameter pack: an opening parenthesis, one `K` per count, a closing parenthesis and the terminating zero. It applies the cast to every count as well. I considered `PyTuple_New` with a loop that stores each integer, but that needs its own cleanup when an allocation fails halfway, which `Py_BuildValue` already handles. Keeping `Py_BuildValue` also means that the call made at run time is the same as today. The order of the live counts stays the order of the arguments, so the comment about what callers unpack remains true.

For the table, I prefer to widen the macro so that it yields a whole entry with the cast and `METH_FASTCALL | METH_KEYWORDS` together, which makes `kModuleFast` unnecessary. A function returning a `PyMethodDef` would look cleaner, but it could turn a static table into one filled in during start-up, because `reinterpret_cast` is not allowed in a constant expression. The macro keeps the initialiser an ordinary aggregate. It does not verify the signature of the function it is given, so its comment should explain why the flags sit there without promising a check.

Some inputs make the equivalence concrete. If a snapshot holds 3 occupied slots, 5 handle references and zeros elsewhere, the present call formats `(KKKKKK)` and returns `(3, 5, 0, 0, 0, 0)`. The new one builds the same six-letter format from six arguments and returns the same tuple. For an address held by one slot with two handle references, both forms use `(KK)` and return `(1, 2)`.

On the error side, `_debug_slots_for_ptr("x")` binds successfully, fails `PyIndex_Check` and raises a `TypeError` that begins with `_debug_slots_for_ptr() argument 'ptr' must be`. It does so before and after, since the same text reaches `raise_argument_type`. Calling `extract_name_from_error()` with no argument still fails in `bind_call_args` with the same function and parameter names. With `name 'foo' is not defined`, the result is `foo` either way.

Tests should hold that behaviour still: both fast-call functions by position and by keyword, a missing argument and one of the wrong type, with the function name in the message. The tuple lengths, six and two, deserve a check, as does the order of the live counts. The address conversion and its `guarded` body keep their logic, so I expect existing tests of those paths to pass as they are.

@@ -25,13 +25,32 @@
 
 namespace {
 
+// The Python names of the fast-call functions, shared by their error messages and the method table.
+constexpr const char kExtractNameFunction[] = "extract_name_from_error";
+constexpr const char kSlotsForPtrFunction[] = "_debug_slots_for_ptr";
+
+// The one required argument of a call, borrowed; null with TypeError set when the call does not fit.
+PyObject* bind_only_argument(const char* function, const char* param, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  PyObject* bound[1];
+  return bind_call_args(function, {param}, 1, args, nargs, kwnames, bound) ? bound[0] : nullptr;
+}
+
+// A new tuple of the counts in the order given; null with the error set on failure.
+template <class... Counts>
+PyObject* count_tuple(Counts... counts) {
+  // One 'K' for each count, so that the format always fits the arguments.
+  static constexpr char kFormat[] = {'(', (static_cast<void>(sizeof(Counts)), 'K')..., ')', '\0'};
+  return Py_BuildValue(kFormat, static_cast<unsigned long long>(counts)...);
+}
+
 // Gives None for a message from which no name can be parsed, and a new str copied from the parsed
 // view otherwise.
 PyObject* extract_name_from_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[1];
-  if (!bind_call_args("extract_name_from_error", {"msg"}, 1, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* message = bind_only_argument(kExtractNameFunction, "msg", args, nargs, kwnames);
+  if (!message) return nullptr;
   std::string_view text;
-  if (!str_argument("extract_name_from_error", "msg", bound[0], &text)) return nullptr;
+  if (!str_argument(kExtractNameFunction, "msg", message, &text)) return nullptr;
   std::optional<std::string_view> name = core::parse_name_error_message(text);
   if (!name) return Py_NewRef(Py_None);
   return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
@@ -42,24 +61,20 @@
     // The tuple is built from this one snapshot. Its order is what callers unpack: slots, handle
     // references, bigints, complexes, struct slots, function slots.
     const vm::LiveCounts c = vm::collect_live_counts();
-    return Py_BuildValue("(KKKKKK)", static_cast<unsigned long long>(c.occupied_slots),
-                         static_cast<unsigned long long>(c.handle_refs), static_cast<unsigned long long>(c.bigints),
-                         static_cast<unsigned long long>(c.complexes),
-                         static_cast<unsigned long long>(c.struct_slots),
-                         static_cast<unsigned long long>(c.func_slots));
+    return count_tuple(c.occupied_slots, c.handle_refs, c.bigints, c.complexes, c.struct_slots, c.func_slots);
   });
 }
 
 PyObject* debug_slots_for_ptr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[1];
-  if (!bind_call_args("_debug_slots_for_ptr", {"ptr"}, 1, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* ptr = bind_only_argument(kSlotsForPtrFunction, "ptr", args, nargs, kwnames);
+  if (!ptr) return nullptr;
   // Checked before the conversion so that an argument without `__index__` gets this module's own
   // message instead of Python's.
-  if (!PyIndex_Check(bound[0])) {
-    raise_argument_type("_debug_slots_for_ptr", "ptr", msg::kTypeInteger, bound[0]);
+  if (!PyIndex_Check(ptr)) {
+    raise_argument_type(kSlotsForPtrFunction, "ptr", msg::kTypeInteger, ptr);
     return nullptr;
   }
-  vm::PyRef index = vm::PyRef::steal(PyNumber_Index(bound[0]));
+  vm::PyRef index = vm::PyRef::steal(PyNumber_Index(ptr));
   if (!index) return nullptr;
   // Negative and wider-than-a-word addresses raise OverflowError here.
   static_assert(sizeof(unsigned long long) == sizeof(uintptr_t));
@@ -70,22 +85,22 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // The table's mutex is held for the scan only; the result objects are made after it.
     const auto [count, refs] = vm::object_table().slots_for_address(static_cast<uintptr_t>(address));
-    return Py_BuildValue("(KK)", static_cast<unsigned long long>(count), static_cast<unsigned long long>(refs));
+    return count_tuple(count, refs);
   });
 }
 
-constexpr int kModuleFast = METH_FASTCALL | METH_KEYWORDS;
-
-// The detour through `void (*)()` permits the cast between unlike function types. The flags in the
-// entry must match the real signature, because Python chooses the call form from them.
-#define VELMOR_MODULE_FAST(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
+// The whole table entry of a fast-call function. The detour through `void (*)()` permits the cast
+// between unlike function types. The flags stand beside the cast because they must match the real
+// signature: Python chooses the call form from them.
+#define VELMOR_MODULE_FAST(name, fn, docstring)                            \
+  {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
+   METH_FASTCALL | METH_KEYWORDS, docstring}
 
 PyMethodDef module_function_table[] = {
     {"build_nd", build_nd_function, METH_NOARGS, doc::kBuildNd},
     {"build_runtime", build_runtime_function, METH_NOARGS, doc::kBuildRuntime},
-    {"extract_name_from_error", VELMOR_MODULE_FAST(extract_name_from_error), kModuleFast,
-     doc::kExtractNameFromError},
-    {"_debug_slots_for_ptr", VELMOR_MODULE_FAST(debug_slots_for_ptr), kModuleFast, doc::kDebugSlotsForPtr},
+    VELMOR_MODULE_FAST(kExtractNameFunction, extract_name_from_error, doc::kExtractNameFromError),
+    VELMOR_MODULE_FAST(kSlotsForPtrFunction, debug_slots_for_ptr, doc::kDebugSlotsForPtr),
     {"_debug_live_counts", debug_live_counts, METH_NOARGS, doc::kDebugLiveCounts},
     {nullptr, nullptr, 0, nullptr},
 };
